The history reader tests say little about the unfinished last line that the reader holds back as its tail. The tests where a file is cleared, rewritten, replaced or removed all begin from a file that ends in a line break. A reader that glued old held text onto the first line of the new file would still pass.

Please cover held text when a file starts over, when it is removed and written again, and when it changes while the reader is still catching up. Also check that a reader recovers once an ordinary file takes the place of a missing or refused one.

The reader returns complete lines, and it reports whatever follows the last line end as the tail. To do that across calls it has to keep the unfinished bytes between one `read()` and the next; the header has a `pending_` member for them. That kept text is useful while the file grows, and it is wrong as soon as the file becomes a different one. The tests should pin down both sides, and at present they mostly pin down the first.

The weak place is the test for files that start over. Each case writes `before`, which ends in `"\r\n"`, so the reader holds no text at the moment `c.change(path)` runs. The checks afterwards look at `restart`, the state and the lines, but not at the tail. A reader that forgot its position and its identity check, but kept its pending bytes, would pass all of these cases.

The cleared case shows this with values. Under the present lines the reader takes in `before`, the file becomes `"\r\n"`, and the expected result is one empty line. Nothing was held, so a reader that fails to drop held text gives the same answer. If the file had been `before` followed by `tw`, the right answer would still be one empty line, while the faulty reader would return `tw` as the first line. With the file rewritten longer, the faulty reader would put `tw` in front of the date of the first new line.

So I run every case of that test twice, once with nothing held and once with `tw` held. I keep the first round because it is what the test checks today: with only `before` read, the rewritten file has to be told apart by the differing word inside that line. If `tw` were always present, the mismatch would also sit right at the end of what was read, and the check would become easier to satisfy. Before the change I assert that the tail equals the held text, so the second round cannot silently test nothing.

In both rounds the tail afterwards must be empty, because each new file ends in a line end, has no bytes at all, or does not exist. I also add a case where the file is cut to zero bytes. The cleared case leaves a CRLF behind and therefore yields one empty line, whereas a file of zero bytes must yield no line and still count as `Ok`. I use `std::filesystem::resize_file` for it, since that keeps the same file at the path and changes only its size.

The replaced case writes a file under another name and renames it over the path. I need the same operation in a second test, so it moves into a small helper called `replaceFile`. The rename matters: both files exist at the moment of the swap, so they cannot share an inode. Removing the file and creating it again would not guarantee that, because a file system may hand the freed inode to the next file.

The next gap is a change that arrives between two slices. The reader exists to read a large history in parts, so a viewer can easily be halfway through when the program writes to the file. The new test uses `"alpha\r\nbeta\r\n"` with slices of 4 bytes. The first `read()` takes `alph`, so it must return no line, report `alph` as the tail and set `more`. Only then does the file change.

Three outcomes follow from that position. If `gamma` is appended, the rest must arrive without a restart as `alpha`, `beta` and `gamma`, which also shows that the held `alph` is completed. If another file is renamed over the path, the next read must restart and give `new`, `alpha` and `beta`, not a first line of `alphnew`. If the file is cleared to a CRLF, its 2 bytes are fewer than the 4 already read, so the reader restarts and gives one empty line.

A removed file that comes back is a further route by which old text could leak. The reader takes `"one\r\ntw"`, finds the path missing, and then finds `"o\r\nthree\r\n"` there. I chose those bytes on purpose: they are the same ones the append test adds to the same start, where the right answer is `two` and `three`. Here the right answer is `o` and `three`, so a held `tw` that survives the removal shows up at once. I check the missing state in between as well, with `ENOENT`, no lines and an empty tail.

I do not assert `restart` on the read that finds the file again. The header says that the flag means the lines returned before no longer describe the file, and the read that found the file missing has already dealt with those. The reader probably sets the flag again, but a viewer with nothing left to discard does not depend on it. The lines and the tail are what count at that step.

The test for missing and special files creates one reader per case, reads once and stops. It proves the refusal, but not that the refusal is temporary. I therefore remove whatever the case put at the path, write an ordinary file `"back\r\nag"` and read with the same reader. It must report `Ok`, the line `back` and the tail `ag`. For the link case `std::filesystem::remove` deletes the link and not its target, and the folder is empty, so the same call works in each case.

The slice test checks only files that end in a line end, so its final tail is always empty. I let each slice size go on with two later writes: first the Japanese line without a line end, which must come back whole as the tail, and then the CRLF, which must turn it into a line. With slices of 1 byte this goes through every split of a two-byte character in the tail. Because the file now grows inside the loop, the initial `writeFile` has to move into the loop, or the second slice size would start with one line too many. The expected number of reads still uses `bytes`, which is exactly the file at that point.

In the append test, the read with nothing new checks only that no lines come back. The header says that the tail of a slice replaces the previous one, so a viewer that follows this rule would lose the unfinished line if an idle read returned an empty tail. For the file `"one\r\ntw"` the idle read must therefore still report `tw`, and it must not ask for a restart. The later completion to `two` does not show this, because it depends on the bytes kept inside the reader and not on what the idle slice reported.

I considered putting the tail checks into `readAll`, but it cannot know what the file ends with, so the expectation belongs in each test. I also leave out a rewrite of exactly the same length, because neither the header nor the present checks say clearly that it must be noticed. Everything here needs only the standard library and the test helpers already in use, and the reader itself does not change.

@@ -1,5 +1,5 @@
-// Following history.txt for the viewer: decoding, appends, rewrites and files that must not
-// be read.
+// Following history.txt for the viewer: decoding, appends, the unfinished last line, rewrites,
+// files that must not be read and files that come back.
 #include "history/history_reader.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,13 @@
 // reader to treat this as growth, never as a restart.
 void append(const std::string& path, const std::string& bytes) {
     writeFile(path, test::readFile(path) + bytes);
+}
+
+// Puts a different file at the same path: it is written under another name and then renamed over
+// the one that is there.
+void replaceFile(const std::string& path, const std::string& bytes) {
+    writeFile(path + ".new", bytes);
+    std::filesystem::rename(path + ".new", path);
 }
 
 // Everything the reader returns until it has caught up; the tail is the last one seen.
@@ -87,19 +94,31 @@
         expected.push_back(kJapanese + std::to_string(i));
         bytes += sjis(expected.back()) + "\r\n";
     }
-    writeFile(path, bytes);
     // Slices of 1 and 7 bytes split two-byte characters and CRLF pairs; 100000 takes the whole
     // file in one slice.
     for (std::size_t slice : {1u, 7u, 64u, 100000u}) {
         SCOPED_TRACE(slice);
+        // Written anew for each slice size, because the end of the loop appends to it.
+        writeFile(path, bytes);
         HistoryReader reader(path, slice);
-        const Read r = readAll(reader);
+        Read r = readAll(reader);
         EXPECT_EQ(r.lines, expected);
         EXPECT_EQ(r.tail, "");
         // The count is the file size divided by the slice size, rounded up, and at least 1. For
         // example, 100 bytes in slices of 7 gives (100 + 6) / 7 = 15 reads.
         EXPECT_EQ(r.slices,
                   static_cast<int>(std::max<std::size_t>(1, (bytes.size() + slice - 1) / slice)));
+        // A line without its line end is the tail, whole and decoded, until the line end follows.
+        append(path, sjis(kJapanese));
+        r = readAll(reader);
+        EXPECT_FALSE(r.restart);
+        EXPECT_EQ(r.lines, Lines{});
+        EXPECT_EQ(r.tail, kJapanese);
+        append(path, "\r\n");
+        r = readAll(reader);
+        EXPECT_FALSE(r.restart);
+        EXPECT_EQ(r.lines, Lines{kJapanese});
+        EXPECT_EQ(r.tail, "");
     }
 }
 
@@ -110,13 +129,48 @@
     Read r = readAll(reader);
     EXPECT_EQ(r.lines, Lines{"one"});
     EXPECT_EQ(r.tail, "tw");
-    EXPECT_EQ(readAll(reader).lines, Lines{}) << "nothing new";
+    r = readAll(reader);
+    EXPECT_FALSE(r.restart);
+    EXPECT_EQ(r.lines, Lines{}) << "nothing new";
+    EXPECT_EQ(r.tail, "tw") << "still the end of the file";
     // The appended "o" completes the held "tw" into "two", so the tail must survive between reads.
     append(path, "o\r\nthree\r\n");
     r = readAll(reader);
     EXPECT_FALSE(r.restart);
     EXPECT_EQ(r.lines, (Lines{"two", "three"}));
     EXPECT_EQ(r.tail, "");
+}
+
+// The file changes when the reader has taken only a part of it and holds the start of a line.
+TEST_F(Reader, ChangesWhileCatchingUpAreFollowed) {
+    const std::string before = "alpha\r\nbeta\r\n";
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        bool restart;
+        Lines lines;
+    } cases[] = {
+        {"grown", [&] { append(path, "gamma\r\n"); }, false, Lines{"alpha", "beta", "gamma"}},
+        {"replaced", [&] { replaceFile(path, "new\r\n" + before); }, true,
+         Lines{"new", "alpha", "beta"}},
+        {"cleared", [&] { writeFile(path, "\r\n"); }, true, Lines{""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path, before);
+        HistoryReader reader(path, 4);
+        // The first 4 bytes hold no line end, and the rest of the file is waiting.
+        const HistoryReader::Slice first = reader.read();
+        EXPECT_TRUE(first.lines.empty());
+        EXPECT_EQ(first.tail, "alph");
+        ASSERT_TRUE(first.more);
+        c.change();
+        const Read r = readAll(reader);
+        EXPECT_EQ(reader.state(), HistoryReader::State::Ok);
+        EXPECT_EQ(r.restart, c.restart);
+        EXPECT_EQ(r.lines, c.lines);
+        EXPECT_EQ(r.tail, "");
+    }
 }
 
 // Each way the file stops being the one read before; the next read starts over.
@@ -136,30 +190,51 @@
         {"rewritten longer", [&](const std::string& p) { writeFile(p, other + other); },
          HistoryReader::State::Ok,
          Lines{other.substr(0, other.size() - 2), other.substr(0, other.size() - 2)}},
-        {"replaced",
-         [&](const std::string& p) {
-             // A file written under another name and then renamed over the path is a different
-             // file at the same path.
-             writeFile(p + ".new", before + before);
-             std::filesystem::rename(p + ".new", p);
-         },
+        {"emptied", [](const std::string& p) { std::filesystem::resize_file(p, 0); },
+         HistoryReader::State::Ok, Lines{}},
+        {"replaced", [&](const std::string& p) { replaceFile(p, before + before); },
          HistoryReader::State::Ok,
          Lines{before.substr(0, before.size() - 2), before.substr(0, before.size() - 2)}},
         {"removed", [](const std::string& p) { std::filesystem::remove(p); },
          HistoryReader::State::Missing, Lines{}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeFile(path, before);
-        HistoryReader reader(path);
-        // Each case starts from a reader that has already taken in the one line of before.
-        ASSERT_EQ(readAll(reader).lines.size(), 1u);
-        c.change(path);
-        const Read r = readAll(reader);
-        EXPECT_TRUE(r.restart);
-        EXPECT_EQ(reader.state(), c.state);
-        EXPECT_EQ(r.lines, c.lines);
-    }
+    // The old file ends once with a line end and once with an unfinished line. That held text
+    // belongs to the old file and must not run into the first line of the new one.
+    for (const std::string& held : {std::string(), std::string("tw")}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name + (", held: \"" + held + "\""));
+            writeFile(path, before + held);
+            HistoryReader reader(path);
+            // Each case starts from a reader that has already taken in the one line of before.
+            const Read first = readAll(reader);
+            ASSERT_EQ(first.lines.size(), 1u);
+            ASSERT_EQ(first.tail, held);
+            c.change(path);
+            const Read r = readAll(reader);
+            EXPECT_TRUE(r.restart);
+            EXPECT_EQ(reader.state(), c.state);
+            EXPECT_EQ(r.lines, c.lines);
+            EXPECT_EQ(r.tail, "");
+        }
+    }
+}
+
+// The new file starts with the bytes that would complete the held "tw" if they were appended.
+TEST_F(Reader, RemovedAndWrittenAgainKeepsNothingOfTheOldFile) {
+    writeFile(path, "one\r\ntw");
+    HistoryReader reader(path);
+    ASSERT_EQ(readAll(reader).tail, "tw");
+    std::filesystem::remove(path);
+    Read r = readAll(reader);
+    EXPECT_EQ(reader.state(), HistoryReader::State::Missing);
+    EXPECT_EQ(reader.error(), ENOENT);
+    EXPECT_EQ(r.lines, Lines{});
+    EXPECT_EQ(r.tail, "");
+    writeFile(path, "o\r\nthree\r\n");
+    r = readAll(reader);
+    EXPECT_EQ(reader.state(), HistoryReader::State::Ok);
+    EXPECT_EQ(r.lines, (Lines{"o", "three"}));
+    EXPECT_EQ(r.tail, "");
 }
 
 // The file that the link points to exists and can be read, so a refusal can only come from the
@@ -193,6 +268,13 @@
         EXPECT_EQ(reader.error(), c.error);
         EXPECT_TRUE(s.lines.empty());
         EXPECT_FALSE(s.more);
+        // Once an ordinary file is at the path, the same reader reads it from its beginning.
+        std::filesystem::remove(path);
+        writeFile(path, "back\r\nag");
+        const Read r = readAll(reader);
+        EXPECT_EQ(reader.state(), HistoryReader::State::Ok);
+        EXPECT_EQ(r.lines, Lines{"back"});
+        EXPECT_EQ(r.tail, "ag");
     }
 }
 
